Sounds made of several strokes come out uneven. In `other`, the two knocks are meant to match in weight, but the first is clearly duller and softer than the second, and the noise of the wood is nearly lost in it. The fade laid over the whole file weakens only the first onset and the last ending. Each stroke should start with the attack set for it, wherever it stands in the sound, and should still begin and end without a click. Sounds of a single tone may start more crisply as a result. The common peak level stays.

The fault sits in `finish`. Before it scales a sound to `peakLevel`, it multiplies the first and last `fadeSeconds` of the whole buffer by a linear ramp. With `fadeSeconds` at 0.005 and a rate of 22050, `fade` is 110 samples. That ramp knows nothing about strokes, so it reaches the onset of the first stroke and the ending of the last one, and leaves every other onset and ending alone.

The ramp is also mostly redundant. `addTone` already gives each tone a rise over `tone.attack` and a release of `std::min(0.02, tone.length / 4)`, and its own comment says that the release makes every tone end at zero. On the first tone of a sound the two ramps are multiplied together, so the attack written for that tone is not the one that is heard.

`other` suffers most, because its tones ask for an attack of 0.001 and the noise from `addKnockNoise` decays with a time constant of 0.006. Five milliseconds is five times that attack and nearly the whole time constant of the noise. By the time the ramp lets the noise through, most of it has died away.

Sample 22 of each knock, just under one millisecond in, shows this. The tone's own rise is about 0.998 there, and the noise envelope `std::exp(-t / 0.006)` is about 0.847. In the second knock these values stand. In the first, `finish` multiplies both by 22/110, or 0.2, which leaves about 0.2 for the tone and 0.17 for the noise.

The first knock never catches up, either. The noise envelope under the ramp is highest when the ramp ends, at about 5 ms, and by then it is down to about 0.435. In the second knock it starts at 1. The final scaling cannot repair this, since it applies one factor to the whole buffer and so keeps the ratio between the strokes.

I want the fade gone from `finish`, but it cannot simply be dropped. `addKnockNoise` has no edges of its own: its first sample is already 0.3 of a random value times 0.4, and it stops after `length` with no release. At 0.03 seconds the decay has brought it below one percent, so the end is harmless in practice, but the start is a step. The noise needs the same treatment that tones get.

So the rise and the release should live in one place that tones and noise both pass through. I introduce `addStroke`, which takes the start, length and attack of a stroke and a function that gives the wave at a time `t`. It works out the span, grows the buffer, applies the rise and the release, and adds the result. `addTone` and `addKnockNoise` then describe only their waveforms, and the duplicated span and resize code goes away with them.

The obvious smaller fix is to shorten `fadeSeconds` to a millisecond or so. That only shrinks the mismatch: the first stroke would still carry a ramp that the others lack, and the number would have to be weighed against every attack in the program. Another way is to apply the 5 ms ramp to each stroke, which would make the strokes equal by making all of them as dull as the first is today. That defeats an attack of 0.001, so I prefer to honour the written values.

With the new lines, sample 22 of both knocks has a tone level of about 0.998 and a noise envelope of about 0.845, which is 0.847 times the same rise. The noise restarts from the same `state` on each call, so its contribution is identical in the two knocks. Their tones still differ in pitch, 1175 and then 880, and that is intended.

The ends stay quiet without the global fade. At `t` equal to 0 the rise is 0, so the first sample of a stroke adds nothing. At the other end, a tone of 0.1 seconds has a release of 0.02 seconds, or 441 samples, and its last sample is one or at most two samples short of the end. Its release level is therefore below 0.005 before any decay, far too small a step to click. The noise gets a release of 0.0075 seconds by the same rule.

Two details of `addStroke` matter. Both waveforms carry state from sample to sample: the phase in `addTone`, the generator and the low-pass value in `addKnockNoise`. `addStroke` must therefore call the function exactly once per sample and in order, and its comment says so. The attack must also be above zero, since the rise divides by it. That is already the case for tones, and I note it on the `attack` member because this value alone now shapes the onset.

In `other`, the tone and its noise should strike as one, so I give them a shared `start` and a shared `attack` rather than repeating the numbers in two argument lists. `finish` no longer changes its input and can take it by constant reference. Its comment has to change too. It promised that a sound cut off by the next key would not click, which a fade at the ends of the file never provided, because the cut falls somewhere in the middle.

The audible side effect is that a sound of a single tone also loses the extra ramp. A tone with an attack of 0.003, for example, is at about 0.67 of its level at sample 44 by its own rise, but is held to about 0.27 today by the further factor of 44/110. It will start more crisply. Scaling to the loudest sample still happens last, so the common peak holds, although the gain that reaches it may differ slightly for a given sound.

A test should pin down the relation between strokes rather than exact bytes. Adding the same tone at two starts that do not overlap and passing the buffer through `finish` should give two equal runs of samples; today they differ at the first onset and the last ending. The same check fits two calls of `addKnockNoise`. It is also worth asserting that a finished sound begins with a zero sample, ends within one percent of `peakLevel` and still reaches that peak.

@@ -22,7 +22,6 @@
 // -3 dBFS: loud enough beside other programs, with room so that the players'
 // resampling never clips.
 constexpr double peakLevel = 23197.0;
-constexpr double fadeSeconds = 0.005;
 
 using Samples = std::vector<double>;
 
@@ -54,7 +53,7 @@
     double endFrequency = 0; // a glide when set
     const std::vector<Partial> *partials = &sine;
     double amplitude = 1.0;
-    double attack = 0.005;
+    double attack = 0.005; // seconds from silence to the full level; above 0
     double decay = 0; // time constant in seconds; 0 holds the level
     double vibrato = 0; // depth as a fraction of the frequency, at 5.5 Hz
 };
@@ -64,51 +63,63 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-void addTone(Samples &out, const Tone &tone)
-{
-    const auto first = static_cast<std::size_t>(tone.start * sampleRate);
-    const auto count = static_cast<std::size_t>(tone.length * sampleRate);
+// Adds one stroke, a tone or a burst of noise, to the sound. Every stroke rises
+// from silence over its own attack and returns to silence at its own end. So
+// none of them clicks, alone or overlapping others in a chord or a run, and the
+// first stroke of a sound is shaped just like the later ones.
+//
+// `wave` gives the bare waveform at t seconds after the stroke's start. It is
+// called once per sample and in order, so it may carry state along.
+void addStroke(Samples &out,
+               double start,
+               double length,
+               double attack,
+               const std::function<double(double)> &wave)
+{
+    const auto first = static_cast<std::size_t>(start * sampleRate);
+    const auto count = static_cast<std::size_t>(length * sampleRate);
     if (out.size() < first + count) {
         out.resize(first + count, 0.0);
     }
-    // A short release of its own lets every tone end at zero, so that notes
-    // overlapping in a chord or a run never click when one stops.
-    const double release = std::min(0.02, tone.length / 4);
+    const double release = std::min(0.02, length / 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double rise = std::min(1.0, t / attack);
+        const double fall = std::min(1.0, (length - t) / release);
+        out[first + i] += rise * fall * wave(t);
+    }
+}
+
+void addTone(Samples &out, const Tone &tone)
+{
     const double endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    addStroke(out, tone.start, tone.length, tone.attack, [&](double t) {
         const double along = t / tone.length;
         double frequency = tone.frequency * std::pow(endFrequency / tone.frequency, along);
         frequency *= 1.0 + tone.vibrato * std::sin(2 * std::numbers::pi * 5.5 * t);
         phase += 2 * std::numbers::pi * frequency / sampleRate;
-        double level = std::min(1.0, t / tone.attack);
-        level *= std::min(1.0, (tone.length - t) / release);
         double value = 0;
         for (const Partial &p : *tone.partials) {
             const double decay = tone.decay > 0 ? std::exp(-t / (tone.decay * p.decayScale)) : 1.0;
             value += p.amplitude * decay * std::sin(p.ratio * phase);
         }
-        out[first + i] += tone.amplitude * level * value;
-    }
+        return tone.amplitude * value;
+    });
 }
 
 // The soft noise of a wooden knock; a fixed generator keeps the files the same
 // from build to build.
-void addKnockNoise(Samples &out, double start, double length)
+void addKnockNoise(Samples &out, double start, double length, double attack)
 {
     std::uint32_t state = 12345;
-    const auto first = static_cast<std::size_t>(start * sampleRate);
-    const auto count = static_cast<std::size_t>(length * sampleRate);
-    out.resize(std::max(out.size(), first + count), 0.0);
     double low = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    addStroke(out, start, length, attack, [&](double t) {
         state = state * 1664525u + 1013904223u;
         const double white = static_cast<double>(state >> 8) / (1u << 24) * 2.0 - 1.0;
         low += 0.3 * (white - low); // take the hiss off
-        const double t = static_cast<double>(i) / sampleRate;
-        out[first + i] += 0.4 * low * std::exp(-t / 0.006);
-    }
+        return 0.4 * low * std::exp(-t / 0.006);
+    });
 }
 
 Samples digit(int d)
@@ -210,16 +221,20 @@
 
 Samples other()
 {
+    // Two knocks of the same weight. The wood and its noise strike as one, so
+    // they share their start and their attack.
+    constexpr double attack = 0.001;
     Samples s;
     for (int i = 0; i < 2; ++i) {
-        addTone(s,
-                {.start = 0.12 * i,
+        const double start = 0.12 * i;
+        addTone(s,
+                {.start = start,
                  .length = 0.1,
                  .frequency = i ? 880.0 : 1175.0,
                  .partials = &wood,
-                 .attack = 0.001,
+                 .attack = attack,
                  .decay = 0.025});
-        addKnockNoise(s, 0.12 * i, 0.03);
+        addKnockNoise(s, start, 0.03, attack);
     }
     return s;
 }
@@ -317,16 +332,11 @@
     return s;
 }
 
-// Fades both ends, so that a sound cut off by the next key, or starting
-// mid-wave, never clicks, and then scales it to the common peak.
-std::vector<std::int16_t> finish(Samples s)
-{
-    const std::size_t fade = static_cast<std::size_t>(fadeSeconds * sampleRate);
-    for (std::size_t i = 0; i < fade && i < s.size(); ++i) {
-        const double level = static_cast<double>(i) / fade;
-        s[i] *= level;
-        s[s.size() - 1 - i] *= level;
-    }
+// Scales a sound to the common peak. It leaves the ends alone: every stroke
+// already starts and ends in silence, and a fade over the whole sound would
+// weaken its first stroke against the later ones.
+std::vector<std::int16_t> finish(const Samples &s)
+{
     double peak = 0;
     for (double v : s) {
         peak = std::max(peak, std::abs(v));
